A call to `AnswerConfirmation` whose question never appears leaves its wait running. The next call adds a second wait, and the spare one then answers a later question that no test has armed, and writes into a string that may be gone. A modal dialog that is not a confirmation also uses up the answer, so the real question then stays open.

Wanted: at most one answer waiting. A new call replaces the earlier one, so two calls in a row answer one question. Dialogs that lack the question or the requested button leave the answer waiting.

`AnswerConfirmation` stores the button and the string pointer in `confirmButton` and `confirmQuestion`, then starts a thread timer with `SetTimer`. The returned timer id is thrown away. The only code that ends the timer is `confirm_timer` itself, and it does so once `DDModalHandle` has a window. If the command under test asks nothing, the timer keeps firing every 30 ms, and nothing else can stop it.

Take `AnswerConfirmation(2, &a)` with no question asked, followed by `AnswerConfirmation(1, &b)`. Under the present lines two timers are alive, and both read the same two variables, so both now mean button 1 and string `b`. When one question appears, one timer kills itself, fills `b` and clicks Yes. The other timer stays. At the next modal dialog it writes through `confirmQuestion` again, even if `b` was a local of a test that has ended, and it clicks button 1 without being asked. With the new lines the second call first ends the first wait, so a single timer exists, and it is gone once the question is answered.

The second weakness is the test for "a question is there". Any modal dialog with a window passes it. Suppose a dialog without a `CONFIRM_QUESTION` field comes up first. The present lines kill the timer, presumably leave `text` empty, store that empty text in the caller's string, and send `BM_CLICK` to whatever `DDGetFieldWindow` returns, probably null. The answer is spent, and the real confirmation later waits for a click that never comes. With the new lines the callback returns early, the string keeps its value, and the timer tries again at its next tick.

I keep the id in `confirmTimer`, with 0 meaning that no answer waits, and put the clean-up in one small function that both the callback and `AnswerConfirmation` use. A queue of pending answers would be the other option, but the function promises an answer to the next confirmation only, and callers arm it for one question at a time. A queue would also keep the leftover from a question that never came, and hand that stale answer to the following test. Replacing the earlier wait is therefore the better fit. The visible consequence is that two calls in a row no longer answer two questions.

Killing the timer is not quite enough, because `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Such a late tick could reach the callback after a new answer is armed, or after the wait has ended. The callback therefore compares its `id` with `confirmTimer` first and ignores a tick that belongs to another wait. The present code already passes that `id` to `KillTimer` with a null window, so it is the same value that `SetTimer` returns.

To recognise the confirmation I look for the question with `DDFindField` and for the button with `DDGetFieldWindow`. I use the field record for the question because a static text may have no window of its own, while the button must have one to be clicked. A different dialog that happened to have both ids would still be taken for the confirmation, which I accept, since the question and the requested button are all that the task asks the callback to go by.

The order inside the callback matters as well. The text is stored first, because ending the wait clears `confirmQuestion`. Then the wait ends, and only after that is the button clicked. The click can run the program's reaction to the answer, and any answer armed during it must not be wiped when control returns. The button's handle is taken before this point, so the click does not depend on the cleared state.

One condition stays with the caller: while an answer is still waiting, the string it was given must exist. A test for this should arm an answer, ask nothing, arm another with a different button and string, and check that only the second string is filled. A second test should open a modal dialog without the question field and check that the string is untouched and that the following confirmation is still answered.

@@ -83,28 +83,54 @@
     return nullptr;
 }
 
+// The one answer that waits for its question: its timer (0 when none waits), the button to press
+// and the string that takes the question, or null.
+static UINT_PTR confirmTimer;
 static int confirmButton;
 static std::string *confirmQuestion;
 
+// Ends the wait, if there is one: its timer stops and its string is not written any more.
+static void stop_confirmation(void)
+{
+    if (confirmTimer)
+        KillTimer(nullptr, confirmTimer);
+    confirmTimer = 0;
+    confirmQuestion = nullptr;
+}
+
 static void CALLBACK confirm_timer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    // Until a modal dialog with a window exists, the timer stays alive and fires again every 30
-    // ms. Only then is it killed, so the answer waits for the question.
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick of an ended wait may still
+    // arrive here.
+    if (id != confirmTimer)
+        return;
+    // Until a modal dialog with a window, the question and the button exists, the timer stays
+    // alive and fires again every 30 ms, so the answer waits for the question and is not spent on
+    // another dialog.
     if (!DDModalHandle || !DDModalHandle->root.hwnd)
         return;
-    KillTimer(nullptr, id);
+    if (!DDFindField(DDModalHandle, CONFIRM_QUESTION))
+        return;
+    HWND button = DDGetFieldWindow(DDModalHandle, confirmButton, 0);
+    if (!button)
+        return;
     char text[600] = "";
     DDGetFieldText(DDModalHandle, CONFIRM_QUESTION, text, sizeof text);
     if (confirmQuestion)
         *confirmQuestion = text;
-    SendMessageA(DDGetFieldWindow(DDModalHandle, confirmButton, 0), BM_CLICK, 0, 0);
+    // The wait ends before the click: what the click runs may already arm the next answer.
+    stop_confirmation();
+    SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 void AnswerConfirmation(int button, std::string *question)
 {
+    // An earlier answer whose question never came is replaced, or its timer would answer a later
+    // question as well.
+    stop_confirmation();
     confirmButton = button;
     confirmQuestion = question;
     // The timer has no window and fires only while this thread pumps messages, so the command that
     // asks the question must come after this call.
-    SetTimer(nullptr, 0, 30, confirm_timer);
+    confirmTimer = SetTimer(nullptr, 0, 30, confirm_timer);
 }
